The command-line tests show `--kind L` only in a refusal, and never show a unit together with a `--kind` that agrees with it. Cover both as answered requests, and check that the readable request line is the same for capacitors whichever way the kind is given.

The kind of part can reach `find` in two ways: from the unit in the wanted value, as in `32nF` or `32uH`, or from `--kind`. The JSON rows exercise the unit for both kinds, but they exercise the option only for capacitors, with `32p --kind c`. Among the answer cases, `UnitAgainstKind` passes `--kind L` with `3.3nF` and expects a refusal. A program that rejected `--kind L` for every value, or treated it as absent, could therefore still satisfy the inductor row, because `32uH` carries its own unit. Likewise, a conflict check that refused any unit beside `--kind` would go unnoticed as long as its message fitted the `3.3nF` case.

The rows already carry the words, the kind, the expression and the exact value, so the missing combinations fit as further rows. A separate test would repeat the same setup. I add `32nF` with `--kind C`, `32uH` with `--kind L`, and `32u` with `--kind L`. The last is the most telling: `32u` has no unit, so only the option can make it an inductance. The expected kind is `L`, the expression is `10u + 22u`, and the exact value is 32/1000000, which reduces to `1/31250`. These are the values the `32uH` row already expects. For `32nF` with `--kind C`, the parallel pair `10n | 22n` and `1/31250000` follow from capacitors adding in parallel.

The readable output needs its own cases, because the JSON rows say nothing about its request line. Today that line is pinned for `32nF`, where it reads `wanted 32n` and `kind C (F)`, followed by the default E12 range and the 10 % part tolerance. I expect the same full text for `32n --kind C` and for `--kind C 32nF`. The second puts the option before the value, as the refusal case does, so the two differ in whether the unit agrees.

I leave the readable line for inductors out, since its default range and part tolerance are not stated here and I would be guessing at them. Lower-case `l` also stays out; the lower-case spelling is represented by `c`. The existing rows and cases keep their expectations, and the program itself needs no change. The loop body probably compares each column with the document it reads back, so the new rows need no further code.

@@ -102,7 +102,12 @@
              // 32/1000000000 = 1/31250000.
              Row{{"find", "32nF"}, "C", "10n | 22n", "1/31250000"},
              Row{{"find", "32p", "--kind", "c"}, "C", "10p | 22p", "1/31250000000"},
+             // A unit and --kind may both be given where they agree.
+             Row{{"find", "32nF", "--kind", "C"}, "C", "10n | 22n", "1/31250000"},
              Row{{"find", "32uH"}, "L", "10u + 22u", "1/31250"},
+             Row{{"find", "32uH", "--kind", "L"}, "L", "10u + 22u", "1/31250"},
+             // Without a unit, only --kind can make this an inductance.
+             Row{{"find", "32u", "--kind", "L"}, "L", "10u + 22u", "1/31250"},
              Row{{"find", "32k"}, "", "10k + 22k", "32000/1"},
          }) {
         std::vector<std::string> words = row.words;
@@ -191,6 +196,15 @@
                    {"find", "32nF", "--parts", "1", "--top", "1"},
                    "目標 / wanted 32n, 種類 / kind C (F), 部品 / parts E12 1p..10m (121 values), "
                    "部品公差 / part tolerance 10 %\n"},
+        // The same line as for the unit alone, whichever way the kind is given.
+        AnswerCase{"KindByOptionInTheRequestLine",
+                   {"find", "32n", "--kind", "C", "--parts", "1", "--top", "1"},
+                   "目標 / wanted 32n, 種類 / kind C (F), 部品 / parts E12 1p..10m (121 values), "
+                   "部品公差 / part tolerance 10 %\n"},
+        AnswerCase{"KindByOptionAndUnitInTheRequestLine",
+                   {"find", "--kind", "C", "32nF", "--parts", "1", "--top", "1"},
+                   "目標 / wanted 32n, 種類 / kind C (F), 部品 / parts E12 1p..10m (121 values), "
+                   "部品公差 / part tolerance 10 %\n"},
         AnswerCase{"UnitAgainstKind",
                    {"find", "--kind", "L", "3.3nF"},
                    "",
